Several of the shared helpers go on quietly when something is wrong. A temporary file that cannot be deleted, a file whose size cannot be read, an inventory setting outside the 600 slots, a fade colour outside 0 to 255, a negative number cut down to two digits, and a high-byte write that wipes larger contents of its element all leave no trace. Please have each of these cases leave a line in the debug log with the values involved, without flooding it from helpers that screens may call repeatedly. Results, fades and stored bytes must stay as they are.

These helpers share one habit: when an input or a file is not what they expect, they still produce something and say nothing. `delete_if_exists` calls `plat_remove_file` and drops its bool. `last_inventory_slot` cuts the computed slot at 599 without a word. `file_size_text` gives "N/A" both for a missing file and for one whose size cannot be read. Whoever looks into a stale file or an odd inventory therefore has no starting point in the log.

The remedy is a log line at each of these points, and the results stay as they are. I could refuse bad values or correct them instead, but callers depend on what they get today. The battle display, for example, clamps the result of `last_inventory_slot` itself. Repairing values is a separate decision, and these lines provide the evidence for it.

The main design question is repetition. `last_inventory_slot`, `two_digit_number` and `file_size_text` answer questions, and a screen probably asks them again on every redraw. A plain `debug` call there would write the same line over and over, and the log stops at its 2 MB limit. I therefore want a small file-local `debug_once` that keeps the texts already logged in a `std::set` and passes only a new text to `debug`.

Remembering just the last bad value per function would be cheaper, but it fails when two bad values alternate, as two fields of one screen could. Using the whole text as the key avoids that, because the text contains the value or the file name. The cost is that the set keeps its texts until the program ends. A bad value that returns after another package is opened is therefore not logged a second time, even if the log has been started anew. I accept that in exchange for a simple rule.

Actions are different from questions. A fade, a deletion and a byte write each happen because someone asked for that one step, so those three places call `debug` directly. I use `debug` rather than `debug_minor` throughout, because `debug` marks the log as important and so keeps it after a clean exit. A warning that vanishes with the log at the end of the session would be of little use here.

For `fade_out`, the palette stores each colour component in an unsigned char, so a component below 0 or above 255 cannot be meant literally. How `fade_to_colour` treats such a number still has to be checked, so the message states only the three arguments and the expected range. It is written before the flag changes and before the fade starts, since the fade returns only when it is done. The calls with 0, 0, 0 elsewhere in the program log nothing.

In `delete_if_exists`, an empty name or a path that is not a regular file still returns quietly, because having nothing to delete is a normal case. Only a false result from `plat_remove_file` is logged, together with the file name. I would like to add the system's reason, but the declaration of that function promises only true when the file is gone and says nothing about `errno`. Printing `errno` could therefore report an unrelated error, so I leave it out.

For the inventory setting, I compute the slot first and test the slot rather than the raw word. With `gen[85]` at 700, the formula gives 3 * (703 / 3) - 1 = 701, and the function returns 599 silently today. It will still return 599, but the log gains "Warning: inventory setting 700 gives last slot 701, outside 0 to 599". A setting of 599 gives exactly 599 and stays quiet, while 600 gives 602 and is logged. A setting of -1 gives slot -1, which is returned as before and now logged too.

`two_digit_number` pads with zeros and keeps the last two characters for any `n` below 100, and that includes negative numbers. For -9 the result is "-9", which is correct. For -123 the padded text is "00-123" and the result is "23", so both the sign and a digit are lost. The condition `n < -9` covers exactly the values for which this happens, and the message shows the number beside the text it became. Returning "-123" might be nicer, but it would change what a screen shows.

In `file_size_text`, I separate the two reasons for "N/A". A path that is not a regular file remains silent, since that result is the documented answer. A negative size from `plat_file_size` after `plat_is_file` has said yes means that the file could not be examined or has just disappeared, and that case is logged once per file name. Both still return "N/A".

The last place is the odd-index write in `poke8bit`, which clears everything above bit 15. If element 0 holds 305419896, which is 0x12345678, writing 0xAB at index 1 leaves 0xAB78, and the upper half is lost silently. The stored result remains 0xAB78, and the log now names the call and the old element. A negative 16-bit word such as -1 also has its upper bits set, but they only repeat the sign. Warning about it would be noise, so I check whether the element fits in either `int16_t` or `uint16_t`.

A test can use the log hook to collect lines. It should pin that 700 gives 599 and one line over two calls, that 599 gives none, that -123 gives "23" with one line and -9 gives none, and that the odd write logs for 305419896 but not for -1. A fade with a component of 300 should log one line, and one with 255 none. Because `debug_once` remembers texts for the whole process, each test needs a value that no other test has used. The failing deletion and the unreadable size are harder to provoke portably, so I would check those by reading the code.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "data/debug_log.h"
 #include "data/general_data.h"
 #include "gfx/palette.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Logs a line the first time its text comes up and drops it afterwards, until the program ends.
+// For the helpers that a screen may call on every redraw, where one bad value would otherwise fill
+// the log. The text carries the value, so another bad value gets a line of its own.
+void debug_once(const std::string& text) {
+  static std::set<std::string> logged;
+  if (logged.insert(text).second) debug(text);
+}
+
+}  // namespace
 
 int screen_faded_in = 0;
 
@@ -23,12 +36,22 @@
 }
 
 void fade_out(int red, int green, int blue) {
+  auto fits_byte = [](int v) { return v >= 0 && v <= 255; };
+  // Logged before the fade, which returns only when it is done.
+  if (!fits_byte(red) || !fits_byte(green) || !fits_byte(blue)) {
+    debug("Warning: fade_out(" + std::to_string(red) + "," + std::to_string(green) + "," +
+          std::to_string(blue) + ") has a colour component outside 0 to 255");
+  }
   screen_faded_in = 0;
   fade_to_colour(red, green, blue);
 }
 
 void delete_if_exists(const std::string& file) {
-  if (!file.empty() && plat_is_file(file)) plat_remove_file(file);
+  // Nothing to delete is a normal case and is not logged.
+  if (file.empty() || !plat_is_file(file)) return;
+  if (!plat_remove_file(file)) {
+    debug("Warning: could not delete the file " + file);
+  }
 }
 
 int center_text_x(const std::string& text, int x) {
@@ -43,14 +66,24 @@
 int last_inventory_slot() {
   int64_t g = gen[85];
   if (g == 0) return 599;
+  int64_t last = 3 * ((g + 3) / 3) - 1;
+  // A negative setting gives a negative slot, which is returned as it is.
+  if (last < 0 || last > 599) {
+    debug_once("Warning: inventory setting " + std::to_string(g) + " gives last slot " +
+               std::to_string(last) + ", outside 0 to 599");
+  }
   // The setting comes from the package, saved games and the word editor:
   // never past the inventory's 600 slots.
-  return static_cast<int>(std::min<int64_t>(3 * ((g + 3) / 3) - 1, 599));
+  return static_cast<int>(std::min<int64_t>(last, 599));
 }
 
 std::string two_digit_number(int n) {
   std::string s = std::to_string(n);
   if (n < 100) s = ("00" + s).substr(("00" + s).size() - 2);
+  // From -10 down the sign no longer fits, and further digits are lost as well: -123 gives 23.
+  if (n < -9) {
+    debug_once("Warning: two_digit_number(" + std::to_string(n) + ") is cut to " + s);
+  }
   return s;
 }
 
@@ -62,7 +95,14 @@
 }
 
 std::string file_size_text(const std::string& file) {
-  long long size = plat_is_file(file) ? plat_file_size(file) : -1;
+  long long size = -1;
+  if (plat_is_file(file)) {
+    size = plat_file_size(file);
+    // The text is the same as for a missing file, so only the log tells the two apart.
+    if (size < 0) {
+      debug_once("Warning: could not read the size of the file " + file);
+    }
+  }
   if (size < 0) return "N/A";
   if (size <= 1024) return std::to_string(size) + " B";
   std::string unit = " KB";
@@ -94,6 +134,12 @@
   int& e = array[i / 2];
   // Even i is the low byte, odd i the one above it. An odd write also clears everything above bit
   // 15, while an even write keeps the upper bits.
+  // The loss is logged when the element is no 16-bit number, signed or unsigned. The upper bits of
+  // a negative 16-bit number only repeat its sign and are not worth a line.
+  if (i % 2 && e != static_cast<int16_t>(e) && e != static_cast<uint16_t>(e)) {
+    debug("Warning: poke8bit(array(" + std::to_string(ubound) + ")," + std::to_string(i) + "," +
+          std::to_string(value) + ") clears the bits above 15 of " + std::to_string(e));
+  }
   e = (i % 2) ? (e & 0xFF) | (value << 8) : (e & ~0xFF) | value;
 }
 
